Several hostile answer tests can pass without the hostile answer having played any part. Describe is asked for an object that the test never stores, a failed apply is accepted whatever its cause, and the watch test never shows that the stream had to be replaced. The checks that the program still works afterwards accept an empty array. Make the create, apply, describe and watch cases pass only when the request in question really reached the server, and make the follow-up reads show real cluster content. Otherwise a regression in these limits could go unnoticed.

These tests claim that a call fails because of the body the simulator injects. For some of them the present lines only establish that the call fails. A call can fail for many other reasons, so I want to go through the cases and ask what would happen if the injected answer were never used. Wherever the test would still pass, the test is wrong, even though the program may be right.

The describe case is the clearest. It installs a deep body for a GET of the config map `deep` and then expects `resource_describe` to fail. Nothing near it stores an object called `deep`: the create and the apply before it are both answered with the injected body, so the simulator probably keeps nothing from them. If the injected rule missed, because of a different path for example, the simulator would presumably answer that there is no such object. The call would fail and the test would be satisfied.

The apply case has a related hole. Its result goes to `test::failed_reply`, which only checks how the call ended, and the returned error is dropped. An apply rejected before any PATCH is sent would look the same as one that choked on the nesting. The manifest makes this more than theoretical, because `config_map` returns only `metadata` and `data`, without `apiVersion` or `kind`. I do not know that apply objects to that, but the test should not leave the question open.

For apply I could require the phrase "recursion limit exceeded", as the create case does. I prefer not to, because I would be guessing that apply words its error the same way. The request log is a better witness: `sent` already returns the requests of one method under a path prefix. If the PATCH is in the log and the call failed, the failure came after the server was asked. That is the fact the test needs, and it does not tie the test to a message.

So I want one helper, `fails_on`, that empties the request log, installs the answer, makes the call, expects a failure and then requires the matching request in the log. Emptying the log matters for describe, where an earlier successful call to the same path would otherwise count as proof. Create, apply and describe all go through it, and create keeps its check on the detail text. The secret list stays as it is, because its expected text, "not valid JSON", already ties the failure to the body.

For describe the log alone is not enough, since a GET for a missing object is logged too. The object therefore has to exist. I seed a config map named `described`, describe it once successfully, and only then install the deep body and repeat the same arguments. This relies on describe not retrying after an unreadable body, because the rule applies to one request only. That is probably so: the secret list is also answered just once with a deep body and still has to fail, so at least that read does not appear to retry.

Take the case where the rule for the describe GET never matches. Under the present lines the call for `deep` most likely ends in a not-found error, `failed_reply` accepts it and the test passes. Under the new lines the call for `described` returns the stored object a second time, so it resolves, and the expectation of a failure is reported. When the rule does match, both versions pass, but only the new one passes for the right reason.

Seeding needs a complete object, so `config_map` should return `apiVersion` and `kind` as well. The manifests given to create and apply then carry their type too, which is how a manifest is normally written and removes one possible unrelated cause of failure. The watch test can use the same function instead of spelling out an identical object by hand.

`expect_alive` is weak in another way. It lists config maps and accepts any array, and an empty array is an array. A program that lost its ability to read items but still returned `[]` would count as alive. Seeding a config map named `alive` just before the list and looking for that name in the reply makes the check mean what its comment says. I search the dumped reply rather than a particular member, so the test does not fix the layout of list rows.

The discovery test has the same gap after the faults are removed. The oversized document declares `"items":[]`, so an empty result is just what a wrongly accepted document might lead to, and `is_array` would not object. Looking for the `apps` group in the refreshed reply distinguishes a real read of the groups from that. The simulator serves deployments to other tests, so the group should be there.

In the watch test, `watching` only tells whether some request with `watch=true` was logged. If the endless body were not served, an ordinary first watch would deliver `after-the-cut` and the test would pass with one watch request and no cut at all. I replace the boolean with a count of the requests for the collection starting at the first watch. In that scenario the count is 1. When the first watch really is hostile, it carries nothing but `x` characters, so the object can only come from another request, and the count is at least 2.

I count every request after the first watch and not only further watches, because the program may list again before it resumes watching, and a list could bring the object just as well. The comment there says that only a later watch can bring it, which is too narrow, so it should speak of a later request. The log has to record a request when it arrives and not when it ends. The existing wait for the watch to begin already depends on that, so the final expectation adds no new assumption about the simulator. The timeouts and the acknowledgement loop can stay as they are.

@@ -33,6 +33,18 @@
     void answer(const std::string& method, const std::string& path, Json raw) {
         sim_.fault({{"method", method}, {"path", path}, {"raw", std::move(raw)}, {"times", 1}});
     }
+    // The error of `command` when its request of `method` to `path` is answered with this body.
+    // The request must have reached the server: a call that fails before sending it says
+    // nothing about the answer.
+    Json fails_on(const std::string& method, const std::string& path, Json raw,
+                  std::string_view command, Json args) {
+        sim_.clear_requests();
+        answer(method, path, std::move(raw));
+        auto error = failed(command, std::move(args));
+        EXPECT_FALSE(sent(method, path).empty())
+            << command << " never sent " << method << " " << path << ": " << error;
+        return error;
+    }
     std::string collection(const std::string& plural) const {
         return "/api/v1/namespaces/" + ns_ + "/" + plural;
     }
@@ -40,14 +52,20 @@
         return call("resource_list",
                     {{"id", id_}, {"target", target}, {"query", {{"namespace", ns_}}}});
     }
-    // The program still reads the cluster.
+    // The program still reads the cluster: an object stored there just now is in its list.
     void expect_alive() {
+        sim_.seed(config_map("alive"));
         auto listed = ok("resource_list",
                          {{"id", id_}, {"target", configmaps()}, {"query", {{"namespace", ns_}}}});
         EXPECT_TRUE(listed.is_array()) << listed;
-    }
+        EXPECT_NE(listed.dump().find("alive"), std::string::npos) << listed;
+    }
+    // Complete with its type, so that it serves as a manifest and as an object to seed.
     Json config_map(const std::string& name) {
-        return {{"metadata", {{"name", name}, {"namespace", ns_}}}, {"data", {{"k", "v"}}}};
+        return {{"apiVersion", "v1"},
+                {"kind", "ConfigMap"},
+                {"metadata", {{"name", name}, {"namespace", ns_}}},
+                {"data", {{"k", "v"}}}};
     }
 
     std::string ns_;
@@ -55,21 +73,21 @@
 };
 
 TEST_F(HostileAnswers, AnswersNestedPastTheBoundFailTheCall) {
-    answer("POST", collection("configmaps"), {{"head", deep_}});
-    auto created = test::failed_reply(call("resource_create", {{"id", id_},
-                                                               {"target", configmaps()},
-                                                               {"manifest", config_map("deep")},
-                                                               {"dryRun", false}}));
+    auto created = fails_on("POST", collection("configmaps"), {{"head", deep_}}, "resource_create",
+                            {{"id", id_},
+                             {"target", configmaps()},
+                             {"manifest", config_map("deep")},
+                             {"dryRun", false}});
     EXPECT_NE(created["detail"].get<std::string>().find("recursion limit exceeded"),
               std::string::npos)
         << created;
 
-    answer("PATCH", collection("configmaps") + "/deep", {{"head", deep_}});
-    test::failed_reply(call("resource_apply", {{"id", id_},
-                                               {"target", configmaps()},
-                                               {"manifest", config_map("deep")},
-                                               {"dryRun", false},
-                                               {"force", false}}));
+    fails_on("PATCH", collection("configmaps") + "/deep", {{"head", deep_}}, "resource_apply",
+             {{"id", id_},
+              {"target", configmaps()},
+              {"manifest", config_map("deep")},
+              {"dryRun", false},
+              {"force", false}});
 
     // A Secret list is read into a tree to be blanked; a deep item fails the answer.
     answer("GET", collection("secrets"),
@@ -79,10 +97,13 @@
     auto secret_list = test::failed_reply(list(secrets()));
     EXPECT_NE(secret_list.dump().find("not valid JSON"), std::string::npos) << secret_list;
 
-    answer("GET", collection("configmaps") + "/deep", {{"head", deep_}});
-    test::failed_reply(
-        call("resource_describe",
-             {{"id", id_}, {"target", configmaps()}, {"namespace", ns_}, {"name", "deep"}}));
+    // The object exists and can be described, so only the deep answer can fail the second call.
+    sim_.seed(config_map("described"));
+    const Json describe = {
+        {"id", id_}, {"target", configmaps()}, {"namespace", ns_}, {"name", "described"}};
+    ok("resource_describe", describe);
+    fails_on("GET", collection("configmaps") + "/described", {{"head", deep_}},
+             "resource_describe", describe);
     expect_alive();
 }
 
@@ -111,6 +132,8 @@
     sim_.admin("DELETE", "/faults");
     auto again = ok("cluster_discovery", {{"id", id_}, {"refresh", true}});
     EXPECT_TRUE(again.is_array()) << again;
+    // A group that only the real document names; the oversized one had no items.
+    EXPECT_NE(again.dump().find("apps"), std::string::npos) << again;
 }
 
 TEST_F(HostileAnswers, ARepeatedKeyInAnAnswerKeepsItsLaterValue) {
@@ -140,21 +163,22 @@
                               {"namespaces", {ns_}},
                               {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
     ASSERT_TRUE(subscription.is_number_unsigned()) << subscription;
-    // The object is made once the hostile watch has begun, so only a later watch can bring it.
-    auto watching = [&] {
+    // The requests for the collection from the first watch on, that watch included.
+    auto since_first_watch = [&] {
+        std::size_t count = 0;
         for (const auto& request : sent("GET", collection("configmaps")))
-            if (request["rawQuery"].get<std::string>().find("watch=true") != std::string::npos)
-                return true;
-        return false;
+            if (count > 0 ||
+                request["rawQuery"].get<std::string>().find("watch=true") != std::string::npos)
+                ++count;
+        return count;
     };
+    // The object is made once the hostile watch has begun, so only a later request can bring it.
     auto started = std::chrono::steady_clock::now();
-    while (!watching() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+    while (since_first_watch() == 0 &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(watching());
-    sim_.seed({{"apiVersion", "v1"},
-               {"kind", "ConfigMap"},
-               {"metadata", {{"name", "after-the-cut"}, {"namespace", ns_}}},
-               {"data", {{"k", "v"}}}});
+    ASSERT_GE(since_first_watch(), 1u);
+    sim_.seed(config_map("after-the-cut"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool seen = false;
     std::size_t acknowledged = 0; // events confirmed, so that the list never holds back
@@ -170,6 +194,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(seen) << "the object made after the cut never arrived";
+    // Had the first watch brought it, that watch was not the hostile one.
+    EXPECT_GE(since_first_watch(), 2u) << "nothing was asked after the first watch";
     EXPECT_EQ(ok("resource_unwatch", {{"subscription", subscription}}), nullptr);
 }
 
